In the answers file, the "barcode" of a ware or a discount can only be a single text. Goods often carry several barcodes, so today the whole entry must be repeated for each one, and a later price change must be made in every copy. Let "barcode" also be a list of texts. A lookup by any listed barcode should find the entry and carry that barcode, and a lookup by code should give the first one. An empty list, or a list item that is not a non-empty text, must be refused with its place. Files with a single text must work as before.

The reader takes "barcode" through TReader::Barcode, which accepts only a JSON string that is not empty. Anything else, a list included, goes to Fail with "must be a non-empty text". Both wares and discounts use this method, so both have the limitation. The only way to give one ware two barcodes is to write the ware twice. That works, because duplicate codes are not refused and each copy is found by its own barcode, but the name, price and taxes then have to be kept equal by hand.

The natural way to write this is a list under the existing key. A second key such as "barcodes" would raise the question of what a file means when it gives both, and it would also have to be added to the sets of allowed keys. With the existing key, those sets keep the same names, and a single text keeps its meaning.

The next question is where the extra barcodes go. TWare and TDiscount each have one Barcode string, and WareByCode already works on the rule that the first match in file order wins. I could turn the field into a vector, but the structs are declared in the header and other code may read Barcode as a string. Instead, I store the entry once per barcode, which is exactly what a user does by hand today. The lookups then need no change, and the ware returned by WareByBarcode carries the barcode that was asked for.

The cost is a copy of the entry for each barcode. For a hand-written answers file I consider that acceptable, since the repeated entries that people must write now take the same room. A small template, AddPerBarcode, does the storing for both vectors. When there are no barcodes it must still store the entry once, because an entry with only a code is valid and has to remain findable.

On the reading side, Barcodes returns a vector, and an empty vector means that the key is absent. For that to hold, an explicit empty list has to be refused, just as an empty text is refused now. Otherwise an entry with a code and "barcode": [] would silently count as having no barcode. The check for a single value moves into a Barcode method that receives the value and its own place, so a text and a list item go through the same test and get the same reason.

Take a ware with code 7, price 150 and the barcodes ["2200501000004", "2200501000011"] as the first element of "wares". Under the present lines the parse ends at wares[0].barcode with "must be a non-empty text". Under the new lines FWares receives two entries, both with code 7 and price 150. WareByBarcode("2200501000011") returns the second of them, and WareByCode(7) returns the first, whose Barcode is "2200501000004".

Now take ["2200501000004", ""] in the same position. Today the error names wares[0].barcode, which is enough because no list can be valid. With lists allowed, the message has to point at the item, so it becomes wares[0].barcode[1] with the same reason. A plain number such as 5 still fails at wares[0].barcode with "must be a non-empty text". An empty list gets "must be a non-empty text or a non-empty list of them", which starts with the old reason and also says what is wrong with the list.

The discount lambda needs a little more care, because it also serves "discountQuery", which has no key to search by. It returns one TDiscount, so the barcodes need another way out. I replace the bool keyed with a pointer to the vector that receives them. A null pointer then means what false means today, and "discountQuery" still refuses a code or a barcode as an unknown key. The barcodes are still read after the code and before the text and the sum, so the first bad value reported in an entry stays the same one.

I do not refuse a barcode that appears twice in one list. The second copy can never be reached by its barcode, but it does no harm, and the comment above WareByCode already accepts duplicates with the first one winning. Being stricter inside a list than between two wares would be inconsistent. That comment does need a sentence saying which barcode a search by code gives, since this is now a consequence of the order in the list.

Tests should pin down a ware and a discount with two barcodes each, found by either barcode and by code, and should check the Barcode of the result. They should also cover a list in an entry without a code, an empty list, and a bad item with its index in the message. The fuzz target already calls the lookups by code and by barcode after Parse, so it probably exercises the new form without changes. The description of the format in cli/README.md should mention the list as well.

@@ -86,13 +86,25 @@
     return v.get<std::string>();
   }
 
-  // An empty result stands for "no barcode", which is why an empty text written in the file is
+  // Checks one barcode; where is the place of the value itself, not of the entry holding it.
+  std::string Barcode(const json& v, const std::string& where) const {
+    if (!v.is_string() || v.get<std::string>().empty()) Fail(where, "must be a non-empty text");
+    return v.get<std::string>();
+  }
+
+  // The key "barcode" holds one text or a list of them, returned in file order. An empty result
+  // stands for "no barcode", which is why an empty text or an empty list written in the file is
   // refused.
-  std::string Barcode(const json& object, const std::string& where) const {
+  std::vector<std::string> Barcodes(const json& object, const std::string& where) const {
     if (!object.contains("barcode")) return {};
     const json& v = object["barcode"];
-    if (!v.is_string() || v.get<std::string>().empty()) Fail(where + ".barcode", "must be a non-empty text");
-    return v.get<std::string>();
+    const std::string place = where + ".barcode";
+    if (!v.is_array()) return {Barcode(v, place)};
+    if (v.empty()) Fail(place, "must be a non-empty text or a non-empty list of them");
+    std::vector<std::string> barcodes;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      barcodes.push_back(Barcode(v[i], place + "[" + std::to_string(i) + "]"));
+    return barcodes;
   }
 
   // Returns 0 when the key is absent. An explicit 0 is below the lower bound of 1 and is refused,
@@ -117,6 +129,17 @@
 private:
   std::string FSource;
 };
+
+// Stores the entry once for each of its barcodes, so that a lookup by any of them finds it with
+// that barcode. An entry without a barcode is stored once, to be found by its code.
+template <class TEntry>
+void AddPerBarcode(std::vector<TEntry>& entries, TEntry entry, const std::vector<std::string>& barcodes) {
+  if (barcodes.empty()) entries.push_back(entry);
+  for (const std::string& barcode : barcodes) {
+    entry.Barcode = barcode;
+    entries.push_back(entry);
+  }
+}
 
 }  // namespace
 
@@ -150,27 +173,28 @@
       r.Keys(w, where, {"code", "barcode", "name", "price", "department", "taxes", "barcodeType", "weight"});
       TWare ware;
       ware.Code = r.Code(w, where);
-      ware.Barcode = r.Barcode(w, where);
+      const std::vector<std::string> barcodes = r.Barcodes(w, where);
       // An entry with neither key could not be found by any of the lookups.
-      if (!ware.Code && ware.Barcode.empty()) r.Fail(where, "needs a code or a barcode");
+      if (!ware.Code && barcodes.empty()) r.Fail(where, "needs a code or a barcode");
       ware.Name = r.Text(w, where, "name");
       ware.Price = r.Integer(w, where, "price", 0, MaxNumber, 0);
       ware.Department = static_cast<int>(r.Integer(w, where, "department", 0, 255, 0));
       r.Bytes(w, where, "taxes", ware.Taxes, 4);
       ware.BarcodeType = static_cast<int>(r.Integer(w, where, "barcodeType", 0, 255, 0));
       ware.Weight = r.Integer(w, where, "weight", 0, MaxNumber, 0);
-      a.FWares.push_back(ware);
+      AddPerBarcode(a.FWares, ware, barcodes);
     }
   }
   // Shared by the "discounts" list, whose entries are searched and so need a key, and the single
-  // "discountQuery", where keyed is false and a code or barcode is refused as an unknown key.
-  auto discount = [&](const json& d, const std::string& where, bool keyed) {
-    r.Keys(d, where, keyed ? std::set<std::string>{"code", "barcode", "text", "summ"} : std::set<std::string>{"text", "summ"});
+  // "discountQuery", where barcodes is null and a code or barcode is refused as an unknown key.
+  // The barcodes go to *barcodes, and the Barcode of the result stays empty.
+  auto discount = [&](const json& d, const std::string& where, std::vector<std::string>* barcodes) {
+    r.Keys(d, where, barcodes ? std::set<std::string>{"code", "barcode", "text", "summ"} : std::set<std::string>{"text", "summ"});
     TDiscount result;
-    if (keyed) {
+    if (barcodes) {
       result.Code = r.Code(d, where);
-      result.Barcode = r.Barcode(d, where);
-      if (!result.Code && result.Barcode.empty()) r.Fail(where, "needs a code or a barcode");
+      *barcodes = r.Barcodes(d, where);
+      if (!result.Code && barcodes->empty()) r.Fail(where, "needs a code or a barcode");
     }
     result.Text = r.Text(d, where, "text");
     result.Summ = r.Integer(d, where, "summ", 0, MaxNumber, 0);
@@ -178,10 +202,13 @@
   };
   if (root.contains("discounts")) {
     if (!root["discounts"].is_array()) r.Fail("discounts", "must be a list");
-    for (std::size_t i = 0; i < root["discounts"].size(); ++i)
-      a.FDiscounts.push_back(discount(root["discounts"][i], "discounts[" + std::to_string(i) + "]", true));
-  }
-  if (root.contains("discountQuery")) a.FDiscountQuery = discount(root["discountQuery"], "discountQuery", false);
+    for (std::size_t i = 0; i < root["discounts"].size(); ++i) {
+      std::vector<std::string> barcodes;
+      const TDiscount entry = discount(root["discounts"][i], "discounts[" + std::to_string(i) + "]", &barcodes);
+      AddPerBarcode(a.FDiscounts, entry, barcodes);
+    }
+  }
+  if (root.contains("discountQuery")) a.FDiscountQuery = discount(root["discountQuery"], "discountQuery", nullptr);
   if (root.contains("payment")) {
     // A null summ counts as absent and leaves FPaySumm at its initial value; a null payType is
     // refused.
@@ -219,8 +246,9 @@
   throw EAnswersError(source + ": " + EmuJson::Reason(e));
 }
 
-// Parse does not refuse duplicate codes; the first ware in file order wins. The pointer refers
-// into FWares, so it must not outlive this object; nullptr means no match.
+// Parse does not refuse duplicate codes; the first ware in file order wins. A ware with a list of
+// barcodes is stored once for each, so its code gives the one with the first barcode. The pointer
+// refers into FWares, so it must not outlive this object; nullptr means no match.
 const TWare* TAnswers::WareByCode(std::uint64_t code) const {
   auto it = std::find_if(FWares.begin(), FWares.end(), [&](const TWare& w) { return w.Code && w.Code == code; });
   return it == FWares.end() ? nullptr : &*it;
